The check of FormatChineseNumber on a small buffer only looks at the text left in a four-unit array that starts empty. A write just past the array would go unnoticed, and no truncation is checked when the buffer already holds text. The tests should cover exact fit, truncation and a full buffer, and confirm that the units behind the stated capacity stay untouched, because callers rely on that limit.

The present truncation check declares szSmall with four units, initialises it to empty text, calls FormatChineseNumber with capacity 4 and value 9999 in financial characters, and expects 玖仟玖. That pins down the text but not the extent of the write. The array is zero-filled, so szSmall[3] is already a terminator before the call. If the function put a stray zero at index 4, one unit past the array, the comparison would still succeed, because the string ends at index 3 either way.

The second gap is the meaning of the capacity. FormatChineseNumber appends to the terminated text in pszOut, and nCapacity is the room of the whole buffer, not the room left after that text. With an empty start, the two readings give the same result, so the szSmall case cannot tell them apart. The calls just above it pass 10000 and 0 with capacity 16 and append nothing, so they do not reach the limit either.

I want a helper next to the existing one that returns what the function leaves in a buffer. Appended takes the text already there, the capacity, the value and the style. It zero-fills the string up to the capacity, as the arrays do today, and then adds eight marks of u'#' behind it. After the call it compares those eight units with the marks and returns the text up to the terminator. I prefer this to a second guarded array inside the test, because each new case then becomes one line and gets the guard check as well. Zero-filling inside the capacity keeps the starting conditions of the szSmall case. A missing terminator in a full buffer would still show, because the returned text would run on into the marks.

The szSmall case moves into the new test with the same value, style, capacity and expected text, so that check is kept and gains the guard. Under the present lines, 9999 with capacity 4 checks only 玖仟玖. Under the new lines it also requires the units at indexes 4 to 11 to remain u'#', so the stray zero at index 4 would now fail. The full numeral has seven characters, so capacity 8 must hold all of it and capacity 7 must drop just the last one.

For text already in the buffer, 第 followed by 305 needs six units with the terminator, so capacity 6 gives 第三百零五 and capacity 4 gives 第三百. An implementation that counted only the appended characters would write three of them after 第 at capacity 4 and damage the first mark. The last edge is a buffer with no room: 第三百 in four units must come back unchanged when 5 is appended. I leave plain values from 10 to 19 out, since whether they begin with 一 is a question of numeral style and not of capacity. Only the tests change, so nothing differs for callers.

@@ -18,6 +18,19 @@
     WCHAR szOut[kOrdinalTextCapacity];
     FormatOrdinalText(szOut, nValue, byStyle);
     return std::u16string(szOut);
+}
+
+// Gives the text after FormatChineseNumber has appended to strBefore in a buffer of nCapacity
+// units. The eight extra units behind the buffer hold a mark that must survive the call.
+std::u16string Appended(const std::u16string& strBefore, int nCapacity, LONG nValue, BOOL bPlain)
+{
+    std::u16string strOut = strBefore;
+    strOut.resize(nCapacity, u'\0');
+    strOut.append(8, u'#');
+    FormatChineseNumber(&strOut[0], nCapacity, nValue, bPlain);
+    EXPECT_EQ(strOut.substr(nCapacity), std::u16string(8, u'#'))
+        << "nothing is written past the buffer";
+    return std::u16string(strOut.c_str());
 }
 
 // Letters, stems, branches and enclosed numbers give decimal digits outside their range, and so do
@@ -120,11 +133,18 @@
     FormatChineseNumber(szOut, 16, 10000, TRUE);
     FormatChineseNumber(szOut, 16, 0, FALSE);
     EXPECT_EQ(std::u16string(szOut), u"第三百零五");
-    // Four units hold three characters and the terminator, so 玖仟玖佰玖拾玖 ends after its third
-    // character.
-    WCHAR szSmall[4] = u"";
-    FormatChineseNumber(szSmall, 4, 9999, FALSE);
-    EXPECT_EQ(std::u16string(szSmall), u"玖仟玖") << "cut at the buffer";
+}
+
+// The capacity is that of the whole buffer: the text already there and the terminator count too.
+TEST(OrdinalText, ChineseNumbersAreCutAtTheCapacity)
+{
+    // 玖仟玖佰玖拾玖 and its terminator need eight units.
+    EXPECT_EQ(Appended(u"", 8, 9999, FALSE), u"玖仟玖佰玖拾玖") << "fits exactly";
+    EXPECT_EQ(Appended(u"", 7, 9999, FALSE), u"玖仟玖佰玖拾") << "one unit short";
+    EXPECT_EQ(Appended(u"", 4, 9999, FALSE), u"玖仟玖") << "cut at the buffer";
+    EXPECT_EQ(Appended(u"第", 6, 305, TRUE), u"第三百零五") << "fits exactly after the text";
+    EXPECT_EQ(Appended(u"第", 4, 305, TRUE), u"第三百") << "cut after the text";
+    EXPECT_EQ(Appended(u"第三百", 4, 5, TRUE), u"第三百") << "no room left";
 }
 
 } // namespace ordinal_text_test
